DecodeLzw builds the string for a code that is not yet in the table separately from the table entry it stands for, copies every decoded string into a local before appending it, and repeats the same index cast throughout. Make the step simpler to follow, with one place where an entry is built, so the decoder is easier to check. Decoded output and the rejection of bad codes must stay the same.

In DecodeLzw, a code equal to next names an entry that does not exist yet. The present code builds that string as the entry at prev plus its own first byte and stores it in the local entry. A few lines later, when next is below kMaxCodes, it builds the same string again as the entry at prev plus entry[0] and stores it at next. One rule is therefore written twice, and a reader has to work out that both expressions agree. Ordinary codes also pay for this layout, because their table string is copied into entry before it is appended to out.

The duplication comes from the order of the steps: the output string is chosen first and the table is extended second. If I extend the table first, a code equal to next can be looked up like any other. The only thing that still depends on the case is the first byte of the current string, which comes from the entry at code when code is below next and from the entry at prev otherwise. Once the table is extended, entry can be a reference to the table string. That is safe because the vector gets its full size up front and never grows in the loop.

The casts to std::size_t hide this logic, so I put them in one small local lambda that takes an int. Changing the codes themselves to std::size_t would also remove the casts, but prev uses -1 to mean that there is no previous code, and that marker would need a replacement. Keeping int leaves the prev < 0 test as it is.

Take codes 65 and 258 at the start of the data. Code 65 yields "A" and adds nothing, since prev is -1. For 258, next is also 258, so the present lines build "AA" for entry and then "AA" again for the table. The new lines store "AA" at 258 once, raise next to 259 and append the string found there. For codes 65 and 400, 400 is greater than 258, so Invalid is called both before and after. A first code of 258 is also still refused, because the check for a plain byte stays separate from the check against next.

A full table needs some care, because then nothing is added before the lookup. At that point next is 4096 and a 12-bit code is at most 4095, so code is always below next and its entry exists. The comment about a clear also needs new wording, since a stale entry at next is now overwritten just before it is read. The existing tests already cover a sequence that decodes to "ABABABA" and the refusal of 400 after 65. A useful further test would send a plain byte and then a code equal to next straight after a clear that follows a partly filled table, and expect the new string and not the stale one.

@@ -224,10 +224,14 @@
 std::string DecodeLzw(std::string_view data, bool earlyChange, std::size_t maxOutput) {
     constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
     // Codes 256 and 257 keep empty slots, as they are handled before a lookup. A clear only resets
-    // next; old entries are overwritten before the code < next test lets them be read again.
+    // next; an old entry is overwritten before a code can read it again.
     std::vector<std::string> table(kMaxCodes);
+    // Codes stay int, because prev is -1 while there is no previous code.
+    const auto slot = [&table](int code) -> std::string& {
+        return table[static_cast<std::size_t>(code)];
+    };
     for (int k = 0; k < 256; ++k)
-        table[static_cast<std::size_t>(k)] = std::string(1, static_cast<char>(k));
+        slot(k) = std::string(1, static_cast<char>(k));
     std::string out;
     int width = 9, next = kFirst, prev = -1;
     std::uint32_t buffer = 0;
@@ -253,28 +257,21 @@
         }
         if (code == kEnd)
             break;
-        std::string entry;
         // The first code after the start or a clear must be a plain byte, and adds no table entry
         // because there is no previous string to extend.
         if (prev < 0) {
             if (code >= 256)
                 Invalid();
-            entry = table[static_cast<std::size_t>(code)];
         } else {
-            // A code equal to next names the entry about to be made, which is the previous string
-            // plus its own first byte. Codes 65, 258 decode to "A" and then "AA".
-            if (code < next)
-                entry = table[static_cast<std::size_t>(code)];
-            else if (code == next)
-                entry = table[static_cast<std::size_t>(prev)] +
-                        table[static_cast<std::size_t>(prev)][0];
-            else
+            if (code > next)
                 Invalid();
             // Once all 4096 entries exist, the table stays as it is and codes remain 12 bits wide
             // until a clear.
             if (next < kMaxCodes) {
-                table[static_cast<std::size_t>(next)] =
-                    table[static_cast<std::size_t>(prev)] + entry[0];
+                // The new entry is the previous string plus the first byte of the current one. A
+                // code equal to next names this very entry, which begins like the previous
+                // string. Codes 65, 258 decode to "A" and then "AA".
+                slot(next) = slot(prev) + slot(code < next ? code : prev)[0];
                 ++next;
                 // With early change the width becomes 10 when next reaches 511, otherwise at 512.
                 // Switching one code off would misread all codes that follow.
@@ -282,6 +279,8 @@
                     ++width;
             }
         }
+        // The entry of code exists by now, even if it was made just above.
+        const std::string& entry = slot(code);
         Room(out, entry.size(), maxOutput);
         out += entry;
         prev = code;
